The settings tests check how options are read and written mostly for a few options, or for all of them stored together. If one option were read from another's key, or accepted a value of the wrong type, the tests could still pass. Please cover each option in the listing on its own: a stored value changes that option alone, and a value of the wrong type gives the default. Hold all three tolerances to the unparsable-text and comma-locale checks, and check that a destroyed document replaces mistyped values with a full set of defaults.

The main round-trip test stores every value of `common/settings.txt` in one store, reads the settings, writes them again and compares the listing with the file. This is a good check that nothing is lost and that order and type survive. It is weaker at showing that each option uses its own key, because every option is non-default at the same moment.

The weak spot is options that share a changed value. The settings include several integer switches whose default is 0, and their changed values are probably all 1. If one switch were read from another switch's key, the value would still be 1 and the listing would still match. The comment on the test promises that a value lost on the way shows, which holds, but a value taken from the wrong key need not show.

Storing one option at a time closes this. With a single line from the file in an otherwise empty store, the expected listing is the default listing with that line replaced. A switch read from a neighbour's key now finds nothing there and keeps its default, so its own line is wrong. A neighbour that reads this key changes a line that should have stayed at its default. Either mistake fails, and the message names the line being tried.

The same walk suits mistyped values. `ISettingsStore` says that a value stored with the other type reads as absent, and `readDocumentSettings` says that such values take their defaults. The existing check of unreadable values compares only five fields, so it says nothing about the rest. Driving the check from the data file covers every option listed there without a second list of keys in the test.

Take a line `Decimals 3`. The present loop splits it into key and value, sees no quote and calls `writeInteger` with 3. The new helper does the same by default, so the rewritten line is `Decimals 3`. Asked for the mistyped form, it calls `writeString` with "3" instead, and the rewritten line has to be `Decimals 5`, since 5 is the default.

For a quoted line such as `DatabaseType "SqlServer"`, the normal form stores the text without its quotes, as the present loop does. The mistyped form stores the integer 99. I pick a number that cannot pass for any default, so a reader that converted integers to text or to a tolerance would produce a visible difference. For numbers I reuse the changed value's own digits, because the file's values are already required to differ from the defaults.

I could write a table that pairs each key with its struct member. That would bind fields to keys more directly, but it would repeat the list of options that the data files already hold, and a new option could be forgotten there. Working from listing lines keeps the two files as the single source, and it lets one helper serve the round trip, the isolated cases and the document test.

The round-trip test then becomes shorter, because reading, writing and listing move into one helper that several tests need. Its last loop also gets stricter. Today it reads two streams with `getline` joined by `&&`, so it stops silently at the shorter one. I compare the line counts first with `ASSERT_EQ`, which also makes indexing both vectors safe, and then keep the check that each pair of lines differs.

Splitting a line at its first blank instead of with `>>` gives the same key and value for the lines the present loop handles. The listing format is one key, one blank and one value, and the round trip compares the whole text exactly, so a stray blank line or extra spacing in the file would already be a failure. A text containing a blank would also survive the new split, where `>>` would cut it.

The unparsable-tolerance check stores "big" under `LargeCoef` only and expects 0.0. `SmallCoef` and `LargeRatio` go through the same documented rule, so I store "big" under all three keys and compare all three fields with zero. At present `LargeRatio` is seen only with text that parses partly, giving 5e3, and `SmallCoef` reads as 0.0 there without "big" ever being tried on it.

The comma-locale test likewise sets and checks just `LargeRatio`. I add 2.5 for `LargeCoef` and 1.5e-7 for `SmallCoef`, expecting "2,5" and "1,5e-07" in the store. The second is worth having because it combines the separator with an exponent, which the plain 0.25 does not. These texts follow from the documented "%.15g" form, and both numbers fit well within fifteen digits, so reading them back must give exactly the same doubles.

The document needs a check too, because the settings functions could be right while the destructor skipped something. I fill a recording store with mistyped values, clear its key list and create the document. Nothing may be written while the document lives, as its contract says that saving belongs to the destructor. Afterwards the recorded listing must equal the complete default listing, in order and with the proper types, so the old mistyped entries are really replaced.

None of this asks for new behaviour from the program: each expectation rests on the documented contracts or on checks already present. What I still have to confirm by running the suite is that the document writes no other keys to the same store when it is destroyed, since the recorder would list those as well. That is unlikely, because the options are what the document is documented to save, and if it did happen the listing would show the extra key plainly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,8 +50,11 @@
     const DocumentSettings s = readDocumentSettings(store);
     EXPECT_EQ(std::tie(s.Decimals, s.DatabaseType, s.LargeCoef, s.SmallCoef, s.LargeRatio),
               std::tuple(5, std::string("Access"), 1e7, 0.0, 5e3));
-    store.writeString(kProfile, "Options", "LargeCoef", "big");
-    EXPECT_EQ(readDocumentSettings(store).LargeCoef, 0.0);
+    for (const char* key : {"LargeCoef", "SmallCoef", "LargeRatio"})
+        store.writeString(kProfile, "Options", key, "big");
+    const DocumentSettings unparsed = readDocumentSettings(store);
+    EXPECT_EQ(std::tie(unparsed.LargeCoef, unparsed.SmallCoef, unparsed.LargeRatio),
+              std::tuple(0.0, 0.0, 0.0));
 }
 
 // A store's values in the order written, texts quoted.
@@ -64,6 +68,36 @@
     return text;
 }
 
+// The listing of the settings read from the store and written again.
+std::string rewritten(const ISettingsStore& store) {
+    OrderRecordingStore written;
+    writeDocumentSettings(written, readDocumentSettings(store));
+    return listing(written);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Stores the option of a listing's line with the type the line gives it or, mistyped, with the
+// other one: a number as its digits, a text as an integer that no default equals.
+void storeLine(ISettingsStore& store, const std::string& line, bool mistyped = false) {
+    const std::size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    const bool quoted = value.front() == '"';
+    if (quoted && mistyped)
+        store.writeInteger(kProfile, "Options", key, 99);
+    else if (quoted)
+        store.writeString(kProfile, "Options", key, value.substr(1, value.size() - 2));
+    else if (mistyped)
+        store.writeString(kProfile, "Options", key, value);
+    else
+        store.writeInteger(kProfile, "Options", key, std::stoi(value));
+}
+
 // Empty database names read as their replacements, which are the defaults. Every value of
 // settings.txt differs from its default, so that a value lost on the way shows. Tolerances are
 // texts in shortest exact form.
@@ -71,32 +105,49 @@
     MemorySettingsStore empties;
     for (const char* key : {"AccessDatabaseName", "DatabaseType", "DatabaseConnectionType"})
         empties.writeString(kProfile, "Options", key, "");
-    OrderRecordingStore defaults, store, again;
-    writeDocumentSettings(defaults, readDocumentSettings(empties));
-    EXPECT_EQ(listing(defaults), testsupport::testData("common/default_settings.txt"));
+    const std::string defaults = testsupport::testData("common/default_settings.txt");
+    EXPECT_EQ(rewritten(empties), defaults);
     const std::string changed = testsupport::testData("common/settings.txt");
-    std::istringstream in(changed);
-    for (std::string key, value; in >> key >> value;) {
-        if (value.front() == '"')
-            store.writeString(kProfile, "Options", key, value.substr(1, value.size() - 2));
-        else
-            store.writeInteger(kProfile, "Options", key, std::stoi(value));
-    }
-    writeDocumentSettings(again, readDocumentSettings(store));
-    EXPECT_EQ(listing(again), changed);
-    std::istringstream defaultLines(listing(defaults)), changedLines(changed);
-    for (std::string a, b; std::getline(defaultLines, a) && std::getline(changedLines, b);)
-        EXPECT_NE(a, b);
+    const auto defaultLines = linesOf(defaults), changedLines = linesOf(changed);
+    MemorySettingsStore store;
+    for (const std::string& line : changedLines) storeLine(store, line);
+    EXPECT_EQ(rewritten(store), changed);
+    ASSERT_EQ(defaultLines.size(), changedLines.size());
+    for (std::size_t i = 0; i < changedLines.size(); ++i)
+        EXPECT_NE(defaultLines[i], changedLines[i]);
+}
+
+// Stored all at once, options of equal value could be read from each other's keys unseen; one
+// at a time, each must change its own line only, and none when its value has the wrong type.
+TEST(DocumentSettingsTest, EachOptionAloneReadsAsStoredOrWhenMistypedAsItsDefault) {
+    const auto defaultLines = linesOf(testsupport::testData("common/default_settings.txt"));
+    const auto changedLines = linesOf(testsupport::testData("common/settings.txt"));
+    ASSERT_EQ(defaultLines.size(), changedLines.size());
+    for (std::size_t i = 0; i < changedLines.size(); ++i) {
+        MemorySettingsStore store, mistyped;
+        storeLine(store, changedLines[i]);
+        storeLine(mistyped, changedLines[i], true);
+        std::vector<std::string> expected = defaultLines;
+        expected[i] = changedLines[i];
+        EXPECT_EQ(linesOf(rewritten(store)), expected) << changedLines[i];
+        EXPECT_EQ(linesOf(rewritten(mistyped)), defaultLines) << changedLines[i];
+    }
 }
 
 TEST(DocumentSettingsTest, CommaLocaleWritesAndReadsItsOwnDecimalSeparator) {
     testsupport::NumericLocale locale(testsupport::kCommaLocale);
     ASSERT_TRUE(locale.active()) << testsupport::kMissingCommaLocale;
     DocumentSettings settings;
+    settings.LargeCoef = 2.5;
+    settings.SmallCoef = 1.5e-7;
     settings.LargeRatio = 0.25;
     MemorySettingsStore store;
     writeDocumentSettings(store, settings);
+    EXPECT_EQ(stored(store, "LargeCoef"), "2,5");
+    EXPECT_EQ(stored(store, "SmallCoef"), "1,5e-07");
     EXPECT_EQ(stored(store, "LargeRatio"), "0,25");
+    EXPECT_EQ(readDocumentSettings(store).LargeCoef, 2.5);
+    EXPECT_EQ(readDocumentSettings(store).SmallCoef, 1.5e-7);
     EXPECT_EQ(readDocumentSettings(store).LargeRatio, 0.25);
     // A value stored under a point-decimal locale is read only up to the point.
     EXPECT_EQ(parseSettingNumber("0.25"), 0.0);
@@ -132,4 +183,19 @@
     EXPECT_FALSE(store.contains(SettingsScope::kAdapter, "Adapter", "Logging"));
 }
 
+// Mistyped values stay in the store while the document lives; its end writes every option anew.
+TEST(DocumentSettingsLifetimeTest, DestroyedDocumentReplacesMistypedValuesWithDefaults) {
+    RecordingUserInterface ui;
+    AppFlags flags;
+    OrderRecordingStore store;
+    for (const std::string& line : linesOf(testsupport::testData("common/settings.txt")))
+        storeLine(store, line, true);
+    store.keys.clear();
+    {
+        CNorvaDoc doc(ui, flags, nullptr, &store);
+        EXPECT_TRUE(store.keys.empty());
+    }
+    EXPECT_EQ(listing(store), testsupport::testData("common/default_settings.txt"));
+}
+
 }  // namespace
